A process that waits on a NamedEvent wakes about twenty times a second for as long as the wait lasts, even when nobody sets the event. Long and unlimited waits should leave the processor almost idle, at about one wake-up a second without a signal. Results and time limits must stay as they are, and one signal must still release one waiter only. A signal should reach another sleeping waiter at once if a waiter woken for it dies before taking it. If the setter dies before waking anyone, a waiter should still find the signal within about a second.

Wait() tries to swap 1 for 0 in the state word and, when that fails, sleeps on the word through a futex for at most Slice, which is 50 ms. Then it goes round the loop again. A process that waits with INFINITE for an event that is rarely set therefore wakes about twenty times a second, finds 0 and goes back to sleep. The work per wake-up is small, but it keeps a processor from resting for no gain.

The slices do not make ordinary signals arrive sooner. Set() stores 1 and calls FUTEX_WAKE, so a sleeping waiter is woken directly. A waiter that has just failed its swap is safe too, because the kernel compares the word with 0 before it puts the caller to sleep and returns at once if the word is already 1. What the slices really cover is a wake-up that does not lead to a test of the word, so I have to settle those cases before I lengthen the sleep.

The first case comes from FUTEX_WAKE being called with a count of 1. If waiters A and B both sleep, the kernel may pick A. If A is killed, or stopped by a debugger, before it swaps the word, the word stays 1 while B sleeps on, and today B finds the signal only when its slice ends. Waking every sleeper closes this gap: B wakes as well and takes the signal if A has not.

Waking everyone does not release everyone. The compare_exchange_strong in Wait() still decides who gets the signal, and it succeeds for one waiter per stored 1. The others find 0 and go back to sleep, so a caller still sees one Wait() return WAIT_OBJECT_0 for a signal. The price is a short run of each losing waiter per Set(), which is fine because these events probably have only a few waiters each.

The second case is a setter that dies between storing 1 and making the futex call. No choice of wake count helps there, because the wake never happens. For that reason I do not drop the periodic look at the word altogether, but stretch it to one second. The window is a few instructions wide, so a delay of up to a second after such a crash is a fair exchange for twenty times fewer idle wake-ups.

I considered keeping a count of waiters next to the state, so that Set() could decide whom to wake. That would change the contents of a block that several processes share, and a crashed waiter would leave the count wrong. The word should keep its two values, 0 and 1, and the block its present size, so the rewrite stays within the way the processes sleep and wake.

For the sleep itself I prefer an absolute end time. FUTEX_WAIT takes a relative timeout, so any delay between computing it and entering the kernel is added to the wait. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, which is the clock behind std::chrono::steady_clock on Linux with the usual standard libraries. With FUTEX_BITSET_MATCH_ANY as its mask, the sleeper still answers a plain FUTEX_WAKE, so a process that still runs the present code can wake it, and the reverse holds as well. The loop then only has to take the earlier of the deadline and one second from now.

INFINITE needs care, because it is 0xFFFFFFFF and must not be treated as a number of milliseconds. I give an unlimited wait the largest time point as its deadline. The comparison with the current time then never reports a timeout, and because the sleep ends at the earlier of the two times, that huge value never reaches the kernel. The separate branch for INFINITE inside the loop is no longer needed.

Some examples show the difference. Wait(120) on an event that stays unsignalled now sleeps for about 50, 50 and 20 ms and returns WAIT_TIMEOUT; afterwards it sleeps once for about 120 ms and returns the same. Wait(2500) goes from about fifty sleeps to three, of about 1000, 1000 and 500 ms. Wait(0) tests the word once and returns WAIT_OBJECT_0 or WAIT_TIMEOUT without sleeping, both before and after.

The order inside the loop must stay as it is: first the swap, then the test of the deadline. A signal that arrives just as the time runs out is then still taken rather than reported as a timeout. The result of the futex call can still be ignored, because a wake, a changed word, an interrupting signal handler and an expired time all lead to the same next step, which is another test of the word.

A test should start two waiters on one event, call Set() once, and check that one gets WAIT_OBJECT_0 while the other gets WAIT_TIMEOUT at its own limit. A second one should set the event well into a long wait and check that the waiter returns far sooner than a second later, which shows that the wake and not the periodic look released it. The crash cases depend on killing a process within a tiny window, so I would rather argue them in the comments than test them by chance.

@@ -1,14 +1,17 @@
 /*
  * The event is one 32-bit word in a shared block, where 1 means signalled and 0 not. Set() stores
- * 1 and wakes a sleeper, while Wait() swaps 1 for 0, so that one waiter alone takes a signal, and
- * otherwise sleeps on the word in slices. Create() or OpenExisting() must succeed first, as the
- * other calls fail on a block that is not open.
+ * 1 and wakes the sleepers, while Wait() swaps 1 for 0, so that one waiter alone takes a signal
+ * and the rest go back to sleep. A sleeper is woken by Set() or by its deadline; besides that it
+ * looks at the word once in a while, in case a setter died before it could wake anyone.
+ * Create() or OpenExisting() must succeed first, as the other calls fail on a block that is not
+ * open.
  */
 #include "NamedEvent.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include <linux/futex.h>
@@ -18,9 +21,14 @@
 namespace {
 
 constexpr size_t EventSize = sizeof(uint32_t);
-// A waiter sleeps on the state word (a futex, shared between processes through the mapping),
-// but never longer than a slice, so that a wake-up lost to a racing waiter costs one slice.
-constexpr std::chrono::milliseconds Slice(50);
+
+// On Linux this is CLOCK_MONOTONIC, the clock that FUTEX_WAIT_BITSET takes its end time from.
+using Clock = std::chrono::steady_clock;
+
+// A waiter sleeps on the state word (a futex, shared between processes through the mapping)
+// until it is woken or its time is up. Only a setter that dies between storing 1 and waking the
+// sleepers leaves a signal that nobody is told of; this bounds the time until it is found.
+constexpr std::chrono::milliseconds Recheck(1000);
 
 std::atomic_ref<uint32_t> State(const SharedBlock &block)
 {
@@ -28,18 +36,20 @@
 }
 
 // The kernel sleeps only while the word is still 0, so a Set() that comes just before this call
-// makes it return at once. The result is not needed: Wait() tests the word again.
-void FutexWait(uint32_t *word, std::chrono::nanoseconds timeout)
+// makes it return at once. `until` is an absolute time, so a delay on the way into the kernel
+// does not lengthen the wait. The result is not needed: Wait() tests the word again.
+void FutexWaitUntil(uint32_t *word, Clock::time_point until)
 {
+    const std::chrono::nanoseconds time = until.time_since_epoch();
     struct timespec ts = {};
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-    ::syscall(SYS_futex, word, FUTEX_WAIT, 0, &ts, nullptr, 0);
+    ts.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(time.count() % 1000000000);
+    ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, 0, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void FutexWake(uint32_t *word)
+void FutexWakeAll(uint32_t *word)
 {
-    ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -62,9 +72,11 @@
 {
     if (!m_block.IsOpen())
         return false;
-    // Stored before the wake, or the woken waiter would find 0 and sleep again.
+    // Stored before the wake, or the woken waiters would find 0 and sleep again.
     State(m_block).store(1);
-    FutexWake(reinterpret_cast<uint32_t *>(m_block.Data()));
+    // All are woken though one alone takes the signal: a single woken waiter could die before
+    // it takes the signal, and the others would sleep on beside it.
+    FutexWakeAll(reinterpret_cast<uint32_t *>(m_block.Data()));
     return true;
 }
 
@@ -81,20 +93,20 @@
     if (!m_block.IsOpen())
         return WAIT_FAILED;
     auto state = State(m_block);
-    const auto deadline = std::chrono::steady_clock::now()
-                          + std::chrono::milliseconds(milliseconds);
+    // An unlimited wait has a deadline that never comes.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (milliseconds != INFINITE)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        // Tried before the deadline is tested, so a signal that comes with it is still taken.
         uint32_t signalled = 1;
         if (state.compare_exchange_strong(signalled, 0))
             return WAIT_OBJECT_0;
-        std::chrono::nanoseconds slice = Slice;
-        if (milliseconds != INFINITE) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero())
-                return WAIT_TIMEOUT;
-            // A wait of 120 ms sleeps at most about 50, 50 and 20 ms.
-            slice = std::min<std::chrono::nanoseconds>(slice, left);
-        }
-        FutexWait(reinterpret_cast<uint32_t *>(m_block.Data()), slice);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return WAIT_TIMEOUT;
+        // A wait of 2500 ms sleeps at most about 1000, 1000 and 500 ms.
+        FutexWaitUntil(reinterpret_cast<uint32_t *>(m_block.Data()),
+                       std::min<Clock::time_point>(deadline, now + Recheck));
     }
 }
